When cairo cannot provide a window's surface, because memory runs out or the window is larger than cairo allows, nothing notices. GetDC and BeginPaint hand out a DC whose drawing is lost, captures read a surface that holds nothing, and the window's earlier contents are gone even after it returns to a workable size. A surface that breaks while it is drawn on also stays in use for as long as the size is unchanged. Callers should get the ordinary failure result instead, earlier contents should survive, and a broken surface should be replaced and not shown.

Cairo does not report a failed surface with a null pointer. cairo_image_surface_create always returns an object, and the failure is only in its status. SurfaceOf never asks for that status, so it stores whatever the WindowSurface constructor made in top.m_surface and returns it. PlaceWindowDc and FindWindowSurface then return true, because the only failure they know is a missing window or a missing top-level window.

The storing does the lasting damage. Take a top-level window of 800 by 600 with something drawn in it, and resize it to 40000 by 600, which is wider than a cairo image surface may be. SurfaceOf makes a surface in the error state, tries to paint the old one onto it, which has no effect, and then overwrites the good surface. The next call finds a surface with m_width 40000 and m_height 600, which matches, and returns the broken one again. When the window goes back to 800 by 600, the new surface is valid, but its copy source is the broken one, so the window holds only the initial face colour.

There is a second route to the same state. A surface that was created correctly can get an error status later, when a drawing operation on it runs out of memory. Cairo never clears that status, and it ignores all further drawing on the surface. Since SurfaceOf compares only the size, the window stays on that dead surface until somebody resizes it. So the status has to be checked on the stored surface as well as on a new one, and a small predicate, IsUsable, serves both checks.

With the check in place, SurfaceOf returns null when the new surface is unusable, and it returns before it touches top.m_surface. In the example, the call at 40000 by 600 yields null and the 800 by 600 surface stays with the window. Back at 800 by 600, the stored surface is usable and has the right size, so it is returned directly with its pixels intact. If the window goes to 1000 by 600 instead, the old pixels are copied into the new surface as on any resize.

The alternative is to let DCs go on drawing into the old, smaller surface after a failed resize. The clip against the surface size in PlaceWindowDc would probably make that safe for drawing. However, FindWindowSurface reports a client rectangle computed from the window's current size, and a reader that trusts this rectangle could then go past the end of the pixel data. A plain failure is easier to reason about, and null is already what GetDC returns when it cannot give a DC.

Replacing a surface that broke during drawing raises the question of its contents. Cairo refuses such a surface as a source, so the present cairo_set_source_surface and cairo_paint pair would copy nothing. The pixels are still in memory, though, and cairo_image_surface_get_data returns them whatever the status is. I therefore copy rows directly in CopyPixels, for the ordinary resize too, so there is one path and it needs no cairo context that could itself fail. Both surfaces are RGB24, four bytes a pixel, and the strides have to be read separately because a row can be longer than its pixels need. Advancing the two pointers by their strides also avoids multiplying a row number by a stride, which could overflow an int on a very large surface.

The ordinary resize must give the same picture as before. Going from 800 by 600 to 1000 by 500, the copy takes 500 rows of 3200 bytes each, and the columns from 800 on keep the colour the constructor painted. That is what painting the old surface at offset 0, 0 gives today.

PlaceWindowDc and FindWindowSurface return false when SurfaceOf gives null, and they leave their output arguments untouched in that case. MakeWindowDc already turns false into a null DC. The callers of FindWindowSurface already handle false: the display code presents nothing, and the capture code returns CLR_INVALID or FALSE. BeginPaint can now receive a null DC for a window that still exists. It probably takes the update region before it asks for the DC, but that has to be checked, because otherwise such a window would be asked to paint again and again.

PresentDc needs the same check, since a DC can break its surface between being handed out and being released. Sending that surface to the display can show nothing useful, so the screen keeps what it has, and the next request for a DC makes SurfaceOf try a replacement. The check stands after the existing early return, where dc.m_surface is known to be set, and a headless run never reaches it.

A test can pin this down without a real screen. It should draw a known colour in an 800 by 600 window, resize the window to 40000 by 600, and expect GetDC to return null and SurfacePixel to return CLR_INVALID. After resizing back, SurfacePixel should give the known colour again, provided that the window has not been repainted in between. A second case should grow and shrink a window within normal sizes and compare pixels inside and outside the overlap. The out-of-memory route is hard to provoke reliably, so I would leave it to review.

@@ -2,6 +2,7 @@
 #include "platform/ui/gdi/WindowSurface.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "platform/ui/DrawingHooks.h"
 #include "platform/ui/User.h"
@@ -29,18 +30,42 @@
     return window;
 }
 
-// Under the lock: the surface of a top-level window, made or resized to its size.
+// Whether cairo can still draw on the surface. A failure (no memory, a side
+// longer than cairo allows) never shows as a null surface, only as a status,
+// and the status stays: whatever is drawn afterwards is lost.
+bool IsUsable(const WindowSurface& surface) {
+    return cairo_surface_status(surface.m_surface) == CAIRO_STATUS_SUCCESS;
+}
+
+// Copies the part both surfaces have, row by row. Cairo refuses a broken
+// surface as a source, but the pixels drawn before it broke are still there.
+void CopyPixels(const WindowSurface& from, const WindowSurface& to) {
+    cairo_surface_flush(from.m_surface);
+    cairo_surface_flush(to.m_surface);
+    const unsigned char* source = cairo_image_surface_get_data(from.m_surface);
+    unsigned char* target = cairo_image_surface_get_data(to.m_surface);
+    const int sourceStride = cairo_image_surface_get_stride(from.m_surface);
+    const int targetStride = cairo_image_surface_get_stride(to.m_surface);
+    const int rows = std::min(from.m_height, to.m_height);
+    const size_t rowBytes = static_cast<size_t>(std::min(from.m_width, to.m_width)) * 4;  // RGB24
+    for (int y = 0; y < rows; ++y) {
+        std::memcpy(target, source, rowBytes);
+        source += sourceStride;
+        target += targetStride;
+    }
+    cairo_surface_mark_dirty(to.m_surface);
+}
+
+// Under the lock: the surface of a top-level window, made or resized to its
+// size, and replaced when it broke. Null when cairo cannot make one: the window
+// then keeps the surface it had, so its contents are there for a later size.
 std::shared_ptr<WindowSurface> SurfaceOf(WindowObject& top) {
     const int width = std::max<LONG>(Width(top.m_rect), 1), height = std::max<LONG>(Height(top.m_rect), 1);
     auto& surface = top.m_surface;
-    if (surface && surface->m_width == width && surface->m_height == height) return surface;
+    if (surface && IsUsable(*surface) && surface->m_width == width && surface->m_height == height) return surface;
     auto made = std::make_shared<WindowSurface>(width, height);
-    if (surface) {  // keep what was drawn until it is painted again
-        cairo_t* cr = cairo_create(made->m_surface);
-        cairo_set_source_surface(cr, surface->m_surface, 0, 0);
-        cairo_paint(cr);
-        cairo_destroy(cr);
-    }
+    if (!IsUsable(*made)) return nullptr;
+    if (surface) CopyPixels(*surface, *made);  // keep what was drawn until it is painted again
     surface = made;
     return surface;
 }
@@ -101,7 +126,11 @@
     if (!window) return false;
     WindowObject* top = TopOf(state, window);
     if (!top) return false;
-    placement.m_surface = SurfaceOf(*top);
+    // Without a surface there is nothing to draw on: the caller gets no DC
+    // rather than one that loses what is drawn.
+    std::shared_ptr<WindowSurface> surface = SurfaceOf(*top);
+    if (!surface) return false;
+    placement.m_surface = std::move(surface);
     const POINT topOrigin = state.ClientOrigin(*top);
     const POINT origin = state.ClientOrigin(*window);
     placement.m_origin = POINT{origin.x - topOrigin.x, origin.y - topOrigin.y};
@@ -143,7 +172,9 @@
     WindowObject* window = state.Find(hwnd);
     WindowObject* top = TopOf(state, window);
     if (!top) return false;
-    surface = SurfaceOf(*top);
+    std::shared_ptr<WindowSurface> found = SurfaceOf(*top);
+    if (!found) return false;  // no pixels to show or to read
+    surface = std::move(found);
     const POINT topOrigin = state.ClientOrigin(*top);
     const POINT origin = state.ClientOrigin(*window);
     onSurface = Offset(RECT{0, 0, Width(window->m_rect), Height(window->m_rect)},
@@ -166,6 +197,9 @@
 // What a window DC drew goes to the screen when the DC is let go.
 void PresentDc(const gdi::DeviceContext& dc) {
     if (!dc.m_surface || !dc.m_visible || cairo_region_is_empty(dc.m_visible) || !display::IsReal()) return;
+    // The surface can break while it is drawn on: the screen then keeps what it
+    // shows, and the next DC on the window asks for a new surface.
+    if (!IsUsable(*dc.m_surface)) return;
     cairo_rectangle_int_t box;
     cairo_region_get_extents(dc.m_visible, &box);
     display::Present(GetAncestor(dc.m_hwnd, GA_ROOT), dc.m_surface->m_surface,
